Sharpen the tests of the pause key. The key hook reports a pause and a resume as two different requests, but the table of key hook rules checks only that some request was raised. The stale-resume regression test writes the request in by hand, so a hook that raised the wrong one would pass both. Pin down which request each key raises, and let that regression get its request from the hook. Also cover a paused program as a whole: which keys leave it paused, that the break key resumes it without breaking, that it can be paused again, and that its output is visible while it waits.

Pausing involves two parties. The key hook in `Control` sees a key, reads `paused`, and stores a request in `pause_event`. The run-time then takes that request at the next statement and flips the state. `Control` gives the request two values: `pause_request`, which is 1, for a hook that saw the program running, and `resume_request`, which is 2, for a hook that saw it paused. The difference lets the run-time ignore a resume that arrives after the program has already gone on.

The present tests do not pin that difference. `KeyHookRules` holds `pause_event` as a bool and compares it with `control.pause_event.load() != 0`, so 1 and 2 look the same to it. `ResumeSeenAfterResumingLeavesTheProgramRunning` does depend on the value, but it stores `Control::resume_request` in the flag itself and sets `event_pending` to 1 by hand. It proves that the run-time treats a 2 correctly, not that the hook ever produces a 2.

Take the row "ordinary key resumes": `paused` is set and 'a' is pressed. The hook should store 2. Under the present check, 2 gives true and matches the expected true, but a wrong 1 also gives true and passes. If the row expects `Control::resume_request`, 2 still passes and 1 fails. The row "pause key" is the mirror image: the program runs, the expected value is 1, and a stray 2 would fail.

So the bool column becomes the expected value of the request. Three local names keep the rows readable: `none`, `pauses` and `resumes`, with the latter two taken from `Control`'s own constants instead of the literals 1 and 2. An alternative is to derive the expectation from `c.paused` in the loop, which would leave the rows untouched. I prefer it spelled out per row, because a derived expectation repeats the hook's own logic and hides which outcome the row is about.

The expectation for `event_pending` uses the same column, so it has to compare the request with `none`. I also add a check that the hook leaves `paused` as it found it. The comment on `Control` says that the hook only sets its flags and reads `paused`, and the flip belongs to the program's thread. A hook that wrote the state directly would bring back the very race that the two request values exist to prevent.

For the regression I want the stale request to come from the hook. The race is a release of 'a' handled while the hook still sees the program paused, whose request lands after the poll has taken the resume. On one thread I can reproduce it by setting `paused` to 1, passing the release to `on_key`, and setting `paused` back to 0. The run-time's private mirror of the state is not touched, so the next `statement_hook` finds a late request in a running program, exactly as in the race.

With that sequence `pause_event` holds 2 before the hook of the next statement runs, and the test says so before it goes on. Afterwards `paused` must be 0, as the test demands today. I add one more step: a fresh press of the pause key must still pause the program once. Without it, a run-time that guarded against stale requests by ignoring everything after a resume would pass.

The present regression replaces `platform.on_idle` from inside the running `on_idle`, so that a second wait records a failure. It is simpler to have no idle function at all once the program has resumed. `FakePlatform` throws `KeyboardStarved` when a program waits with neither a key nor an idle function, so an unwanted pause surfaces as an exception. `EXPECT_NO_THROW` keeps the "paused again" message for that case.

Several tests need the same steps: install an idle function, press the pause key, run one statement hook, and check that the program has gone on. I put them in a helper that passes the number of each wait to the test and returns the total. It checks at every wait that `paused` is set and at the end that it is 0. The set-up of `Console`, `Control` and `Runtime` is also written out three times, so I gather it in one small struct. `run_to_end` uses it too and keeps its signature, so its bodies stay as they are.

The member order of that struct matters. `Runtime` takes references to the console and the control, so both are declared before it. The redirection flags come from the platform, as `run_to_end` already does it. For a platform made by `redirected()` both come out true, which is what the two hand-written set-ups pass literally, so those tests run with the same console as today.

Next are the keys that leave the program paused. The rule table says that shift, a released Ctrl, Insert, Caps Lock, Alt and the pause key itself raise nothing while paused. I run each of them through a paused run-time: it arrives at the first wait, an ordinary 'q' at the second, and the count must be 2. A count of 1 would mean that the key had resumed the program. I hand these events to `on_key` directly instead of using `platform.press`, because a press also delivers a release, and the table says nothing about the release of Insert, for example.

The break key deserves its own test, since it means two things. While the program is paused it raises a resume and no break; once the program runs, it breaks. The test writes "Enter", pauses, presses the break key, and expects the output to be still "Enter". A second press must then end the program with "Enter*Break*" and status 0. If the first press broke at once, the final output would be the same, so a flag set after the resume has to show that the program really got that far.

Two sequences involve repeated presses. Pressing the pause key twice before one statement stores the same request twice, so the program must pause only once. Pausing after each of several resumes must work every time, with the break key among the keys that resume. Both tests follow the resume with a plain statement hook, which must not wait. I do not queue an ordinary key ahead of a pause, because the fake calls the idle function only when no key is queued, and the paused wait would probably never get its resuming key.

Finally, a paused user should be able to read what the program has written. The comment on `Console::flush` says it is called while paused, so I check it at the wait itself. With redirected streams, `platform.output` must already be "Enter". On the console, the last grid shown must have "Enter" in its first row. No existing check goes away: the waits, the final state and the swallowed resume key are all still tested. The program itself does not change, because only its tests needed to be stricter.

@@ -1,9 +1,10 @@
-// Messages, the error report, the break path and the end of the program,
-// on the fake platform.
+// Messages, the error report, the break path, pausing and the end of the
+// program, on the fake platform.
 #include "runtime/runtime.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "program/conversion.h"
@@ -58,17 +59,28 @@
   int restores;
 };
 
+// A run-time over the fake with its console and its key hook, wired as in
+// the program.
+struct TestRig {
+  explicit TestRig(FakePlatform& platform)
+      : console(platform, {.output_redirected = !platform.output_console,
+                           .input_redirected = !platform.input_console}),
+        runtime(platform, console, control, program::module) {
+    console.set_runtime(&runtime);
+    platform.set_key_hook(&control);
+  }
+
+  Console console;
+  Control control;
+  Runtime runtime;
+};
+
 // Runs `body` on a run-time over the fake until the process would end.
 template <class Body>
 Ended run_to_end(FakePlatform& platform, Body body) {
-  Console console(platform, {.output_redirected = !platform.output_console,
-                             .input_redirected = !platform.input_console});
-  Control control;
-  Runtime runtime(platform, console, control, program::module);
-  console.set_runtime(&runtime);
-  platform.set_key_hook(&control);
+  TestRig rig(platform);
   try {
-    body(runtime, console, control);
+    body(rig.runtime, rig.console, rig.control);
   } catch (const ProcessExit& exit) {
     return {platform.output, exit.status, platform.restores};
   }
@@ -81,6 +93,27 @@
   platform.input_console = false;
   platform.output_console = false;
   return platform;
+}
+
+constexpr Key pause_key = named_key(KeyId::num_lock, modifier::ctrl);
+constexpr Key break_key = named_key(KeyId::pause, modifier::ctrl);
+
+// Presses the pause key and runs the hook of the next statement. Each time
+// the paused program waits, `on_wait` gets the number of the wait, from 1.
+// Returns the number of waits once the program has gone on; from then on a
+// wait throws KeyboardStarved.
+template <class OnWait>
+int pause_at_statement(FakePlatform& platform, Runtime& runtime, Control& control, OnWait on_wait) {
+  int waits = 0;
+  platform.on_idle = [&] {
+    EXPECT_NE(control.paused.load(), 0);
+    on_wait(++waits);
+  };
+  EXPECT_TRUE(control.on_key({pause_key, true}));
+  runtime.statement_hook();
+  platform.on_idle = nullptr;
+  EXPECT_EQ(control.paused.load(), 0);
+  return waits;
 }
 
 TEST(Report, FatalErrorsByKind) {
@@ -145,6 +178,24 @@
     control.on_break_signal();
     runtime.statement_hook();
   });
+  EXPECT_EQ(ended.output, "Enter*Break*");
+  EXPECT_EQ(ended.status, 0);
+}
+
+TEST(Break, BreakKeyResumesAPausedProgramAndBreaksARunningOne) {
+  FakePlatform platform = redirected();
+  bool resumed = false;
+  const Ended ended = run_to_end(platform, [&](Runtime& runtime, Console& console, Control& control) {
+    console.put_text("Enter");
+    const int waits = pause_at_statement(platform, runtime, control,
+                                         [&](int) { platform.press(break_key); });
+    resumed = true;
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(platform.output, "Enter");
+    control.on_key({break_key, true});
+    runtime.statement_hook();
+  });
+  EXPECT_TRUE(resumed) << "the first press ended the program";
   EXPECT_EQ(ended.output, "Enter*Break*");
   EXPECT_EQ(ended.status, 0);
 }
@@ -191,34 +242,39 @@
     Key key;
     bool pressed;
     bool swallowed;
-    bool break_event, pause_event, echo_event;
+    bool break_event;
+    std::uint8_t flip;  // what pause_event holds: the state the hook saw
+    bool echo_event;
   };
   using namespace modifier;
   const Key ctrl_pause = named_key(KeyId::pause, ctrl);
   const Key ctrl_scroll = named_key(KeyId::scroll_lock, ctrl);
   const Key ctrl_num = named_key(KeyId::num_lock, ctrl);
   const Key a = character_key('a');
+  constexpr std::uint8_t none = 0;
+  constexpr std::uint8_t pauses = Control::pause_request;
+  constexpr std::uint8_t resumes = Control::resume_request;
   const Case cases[] = {
-      {"break key", false, ctrl_pause, true, true, true, false, false},
-      {"break key on scroll lock", false, ctrl_scroll, true, true, true, false, false},
-      {"break key with alt", false, named_key(KeyId::pause, ctrl | alt), true, true, false, false, false},
-      {"break key while paused resumes", true, ctrl_pause, true, true, false, true, false},
-      {"break key released", false, ctrl_pause, false, true, false, false, false},
-      {"pause key", false, ctrl_num, true, true, false, true, false},
-      {"pause alone", false, named_key(KeyId::pause), true, true, false, true, false},
-      {"pause key with alt", false, named_key(KeyId::num_lock, ctrl | alt), true, true, false, false, false},
-      {"pause key while paused", true, ctrl_num, true, true, false, false, false},
-      {"echo key passes on", false, named_key(KeyId::print_screen, ctrl), true, false, false, false, true},
-      {"echo key on the keypad", false, character_key('*', ctrl | keypad), true, false, false, false, true},
-      {"echo key while paused also resumes", true, character_key('*', ctrl | keypad), true, true, false, true, true},
-      {"ordinary key", false, a, true, false, false, false, false},
-      {"ordinary key resumes", true, a, true, true, false, true, false},
-      {"release resumes while paused", true, a, false, true, false, true, false},
-      {"shift passes while paused", true, named_key(KeyId::left_shift), true, false, false, false, false},
-      {"ctrl passes while paused", true, named_key(KeyId::ctrl), false, false, false, false, false},
-      {"insert swallowed while paused", true, named_key(KeyId::insert), true, true, false, false, false},
-      {"caps lock swallowed while paused", true, named_key(KeyId::caps_lock), true, true, false, false, false},
-      {"alt swallowed while paused", true, named_key(KeyId::alt), true, true, false, false, false},
+      {"break key", false, ctrl_pause, true, true, true, none, false},
+      {"break key on scroll lock", false, ctrl_scroll, true, true, true, none, false},
+      {"break key with alt", false, named_key(KeyId::pause, ctrl | alt), true, true, false, none, false},
+      {"break key while paused resumes", true, ctrl_pause, true, true, false, resumes, false},
+      {"break key released", false, ctrl_pause, false, true, false, none, false},
+      {"pause key", false, ctrl_num, true, true, false, pauses, false},
+      {"pause alone", false, named_key(KeyId::pause), true, true, false, pauses, false},
+      {"pause key with alt", false, named_key(KeyId::num_lock, ctrl | alt), true, true, false, none, false},
+      {"pause key while paused", true, ctrl_num, true, true, false, none, false},
+      {"echo key passes on", false, named_key(KeyId::print_screen, ctrl), true, false, false, none, true},
+      {"echo key on the keypad", false, character_key('*', ctrl | keypad), true, false, false, none, true},
+      {"echo key while paused also resumes", true, character_key('*', ctrl | keypad), true, true, false, resumes, true},
+      {"ordinary key", false, a, true, false, false, none, false},
+      {"ordinary key resumes", true, a, true, true, false, resumes, false},
+      {"release resumes while paused", true, a, false, true, false, resumes, false},
+      {"shift passes while paused", true, named_key(KeyId::left_shift), true, false, false, none, false},
+      {"ctrl passes while paused", true, named_key(KeyId::ctrl), false, false, false, none, false},
+      {"insert swallowed while paused", true, named_key(KeyId::insert), true, true, false, none, false},
+      {"caps lock swallowed while paused", true, named_key(KeyId::caps_lock), true, true, false, none, false},
+      {"alt swallowed while paused", true, named_key(KeyId::alt), true, true, false, none, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -226,9 +282,10 @@
     control.paused = c.paused ? 1 : 0;
     EXPECT_EQ(control.on_key({c.key, c.pressed}), c.swallowed);
     EXPECT_EQ(control.break_event.load() != 0, c.break_event);
-    EXPECT_EQ(control.pause_event.load() != 0, c.pause_event);
+    EXPECT_EQ(control.pause_event.load(), c.flip);
     EXPECT_EQ(control.echo_event.load() != 0, c.echo_event);
-    EXPECT_EQ(control.event_pending.load() != 0, c.break_event || c.pause_event || c.echo_event);
+    EXPECT_EQ(control.event_pending.load() != 0, c.break_event || c.flip != none || c.echo_event);
+    EXPECT_EQ(control.paused.load() != 0, c.paused);  // the flip is the program's to make
   }
 }
 
@@ -239,8 +296,10 @@
     runtime.statement_hook();
     EXPECT_TRUE(console.printer_echo());
     // Pause and break before one poll: paused and at once broken, unpaused.
-    control.on_key({named_key(KeyId::num_lock, modifier::ctrl), true});
-    control.on_key({named_key(KeyId::pause, modifier::ctrl), true});
+    control.on_key({pause_key, true});
+    control.on_key({break_key, true});
+    EXPECT_EQ(control.pause_event.load(), Control::pause_request);
+    EXPECT_NE(control.break_event.load(), 0);
     runtime.statement_hook();
   });
   EXPECT_EQ(ended.output, "*Break*");
@@ -248,22 +307,88 @@
 
 TEST(Control, PausedUntilAnOrdinaryKey) {
   FakePlatform platform = redirected();
-  int waits = 0;
-  platform.on_idle = [&] {
-    ++waits;
-    if (waits == 1) platform.press(named_key(KeyId::left_shift));  // does not resume
-    if (waits == 2) platform.press(character_key('q'));
-  };
-  Console console(platform, {.output_redirected = true, .input_redirected = true});
-  Control control;
-  Runtime runtime(platform, console, control, program::module);
-  console.set_runtime(&runtime);
-  platform.set_key_hook(&control);
-  control.on_key({named_key(KeyId::num_lock, modifier::ctrl), true});
-  runtime.statement_hook();
+  TestRig rig(platform);
+  const int waits = pause_at_statement(platform, rig.runtime, rig.control, [&](int wait) {
+    if (wait == 1) platform.press(named_key(KeyId::left_shift));  // does not resume
+    if (wait == 2) platform.press(character_key('q'));
+  });
   EXPECT_EQ(waits, 2);
-  EXPECT_EQ(control.paused.load(), 0);
   EXPECT_EQ(platform.keys_waiting(), 0u);  // the resume key is not seen by the program
+}
+
+TEST(Control, KeysThatLeaveTheProgramPaused) {
+  struct Case {
+    const char* name;
+    KeyEvent event;
+  };
+  const Case cases[] = {
+      {"shift", {named_key(KeyId::left_shift), true}},
+      {"ctrl released", {named_key(KeyId::ctrl), false}},
+      {"insert", {named_key(KeyId::insert), true}},
+      {"caps lock", {named_key(KeyId::caps_lock), true}},
+      {"alt", {named_key(KeyId::alt), true}},
+      {"pause key", {pause_key, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakePlatform platform = redirected();
+    TestRig rig(platform);
+    const int waits = pause_at_statement(platform, rig.runtime, rig.control, [&](int wait) {
+      if (wait == 1) {
+        rig.control.on_key(c.event);
+      } else {
+        platform.press(character_key('q'));
+      }
+    });
+    EXPECT_EQ(waits, 2);
+  }
+}
+
+TEST(Control, PauseKeyTwiceBeforeAStatementPausesOnce) {
+  FakePlatform platform = redirected();
+  TestRig rig(platform);
+  rig.control.on_key({pause_key, true});
+  const int waits = pause_at_statement(platform, rig.runtime, rig.control,
+                                       [&](int) { platform.press(character_key('q')); });
+  EXPECT_EQ(waits, 1);
+  EXPECT_NO_THROW(rig.runtime.statement_hook()) << "paused again";
+}
+
+TEST(Control, PausesAgainAfterEachResume) {
+  FakePlatform platform = redirected();
+  TestRig rig(platform);
+  const Key resuming[] = {character_key('q'), break_key, character_key('a')};
+  for (const Key key : resuming) {
+    const int waits = pause_at_statement(platform, rig.runtime, rig.control,
+                                         [&](int) { platform.press(key); });
+    EXPECT_EQ(waits, 1);
+    EXPECT_NO_THROW(rig.runtime.statement_hook()) << "paused again";
+  }
+}
+
+TEST(Control, RedirectedOutputIsWrittenWhilePaused) {
+  FakePlatform platform = redirected();
+  TestRig rig(platform);
+  rig.console.put_text("Enter");
+  const int waits = pause_at_statement(platform, rig.runtime, rig.control, [&](int) {
+    EXPECT_EQ(platform.output, "Enter");
+    platform.press(character_key('q'));
+  });
+  EXPECT_EQ(waits, 1);
+}
+
+TEST(Control, ScreenIsUpToDateWhilePaused) {
+  FakePlatform platform;
+  platform.keep_shown = true;
+  TestRig rig(platform);
+  rig.console.clear_screen();
+  rig.console.put_text("Enter");
+  std::string seen;
+  pause_at_statement(platform, rig.runtime, rig.control, [&](int) {
+    if (!platform.shown.empty()) seen = row_text(platform.shown.back(), 1);
+    platform.press(character_key('q'));
+  });
+  EXPECT_EQ(seen, "Enter");
 }
 
 }  // namespace
@@ -278,24 +403,19 @@
 // next key only resumed it.
 TEST(StaleResumeRegression, ResumeSeenAfterResumingLeavesTheProgramRunning) {
   FakePlatform platform = redirected();
-  Console console(platform, {.output_redirected = true, .input_redirected = true});
-  Control control;
-  Runtime runtime(platform, console, control, program::module);
-  console.set_runtime(&runtime);
-  platform.set_key_hook(&control);
-  platform.on_idle = [&] {
-    platform.press(character_key('a'));
-    // The release of 'a', as the hook raises it on seeing the program still
-    // paused, arrives after the poll took the resume.
-    platform.on_idle = [&] { ADD_FAILURE() << "paused again"; };
-  };
-  control.on_key({named_key(KeyId::num_lock, modifier::ctrl), true});
-  runtime.statement_hook();  // pauses, then resumes on 'a'
-  EXPECT_EQ(control.paused.load(), 0);
-  control.pause_event = Control::resume_request;
-  control.event_pending = 1;
-  runtime.statement_hook();
-  EXPECT_EQ(control.paused.load(), 0);
+  TestRig rig(platform);
+  const auto resume_on_a = [&](int) { platform.press(character_key('a')); };
+  EXPECT_EQ(pause_at_statement(platform, rig.runtime, rig.control, resume_on_a), 1);
+  // The release of 'a', seen by a hook that still finds the program paused:
+  // its request arrives after the poll took the resume.
+  rig.control.paused = 1;
+  rig.control.on_key({character_key('a'), false});
+  rig.control.paused = 0;
+  EXPECT_EQ(rig.control.pause_event.load(), Control::resume_request);
+  EXPECT_NO_THROW(rig.runtime.statement_hook()) << "paused again";
+  EXPECT_EQ(rig.control.paused.load(), 0);
+  // The late request is spent: the pause key works as before.
+  EXPECT_EQ(pause_at_statement(platform, rig.runtime, rig.control, resume_on_a), 1);
 }
 
 }  // namespace
